A plan given with --cycle always gets the built-in clock times: Früh 6-14, Spät 14-22, Nacht 22-6, Tag 8-16. Someone whose early shift starts at 5:30 has to write a whole plan file, or gets a plan with the wrong hours. Please add an option --times, for example `--times F=5:30-13:30,N=21:30-5:30`, that sets start and end for the shifts it names; other shifts keep their defaults, and the paid time follows the length. Refuse it without --cycle, and refuse malformed entries, a shift named twice and a shift missing from the cycle. Describe it in the usage text.

The command line can describe the rotation of an own plan completely, but not its hours. The usage line for --cycle offers --cycle-start, --crews and --offsets, and the code behind them calls `MakeOwnShiftPlan(cycleText, cycleStart, crews)` and then replaces only the crew offsets. `OwnShiftPlan` also carries `kindTimes`, with a start, an end and paid minutes for each of the four shift kinds. Nothing on this path touches that member, so it keeps what `DefaultShiftKindTimes` provides.

The defaults are 6-14, 14-22, 22-6 and 8-16. For a plant that changes shifts at 5:30, the rotation comes out right while the hours are wrong. This probably matters most in the iCalendar output, where every shift becomes an event with clock times and may carry a reminder before its start. The only way around it today is a plan file, which is a lot to ask of someone who chose --cycle to avoid writing one.

I want one option, --times, whose value is a comma-separated list of entries such as `F=5:30-13:30`. The letters are the ones the user already types in the cycle, and the comma matches how --offsets separates its numbers. Four separate options, one per shift kind, would also work, but they would need four names in `kKnown` and four branches, and they would make the usage text longer for no gain. Putting times inside the --cycle value is worse, because that text is validated as pure cycle letters.

The value cannot be judged fully while the options are being read. Whether a shift occurs in the cycle depends on --cycle, which may come later on the command line. The --offsets branch already solves the same problem by keeping its text and setting a flag, so I do the same with `timesText` and `haveTimes`. The comment under `kKnown` also warns that the last branch treats every remaining name as --twilight, so the option needs both its entry in the list and a branch of its own.

The parsing goes into a helper, `ParseShiftTimes`, next to the other value parsers. It receives the text, the normalised cycle and the plan's `kindTimes`, and on failure it fills a reason. For the clock itself I use `ParseClock` from the plan file's header, which takes "H:MM" or "HH:MM" from 00:00 to 23:59. That way the command line accepts the same times as the file and the plan window, and there is no second clock parser to keep in step.

Each entry has to start with a letter that `KindOfLetter` knows, followed by an equals sign. I fold a to z to upper case first, because the cycle may be typed in lower case and it would be odd if `ffssnn--` worked but `f=5:30-13:30` did not. An empty entry, from an empty value or a trailing comma, has no letter and is refused by the same check. The letter is read only when the piece is not empty, and the second character only when the piece has at least two.

Overnight shifts need no special syntax. `ShiftLengthMinutes` treats an end at or before the start as lying on the next day, so `N=21:30-5:30` is simply a shift of eight hours. The same rule makes `T=7:00-7:00` a shift of 24 hours. I leave that allowed, since round-the-clock duty exists and 1440 paid minutes is within the range `ShiftKindTimes` documents. The usage text states the rule, so the result does not surprise anyone.

Paid minutes must change together with the clock times. The defaults are paid for the length of the shift, and if I replaced only start and end, a six-hour shift would still count as eight paid hours. Therefore the helper writes all three members, with the paid time taken from `ShiftLengthMinutes`. Someone who needs unpaid breaks still has the plan file, which holds paid hours as its own value; I keep that out of this option.

Two kinds of slip deserve an error of their own. A shift named twice would otherwise let the last entry win silently. A shift that does not occur in the cycle would set times that no day ever uses, and the likely cause is a mistyped letter. Both messages name the letter. I test the cycle text directly for the letter instead of asking the plan which kinds it uses, because `MakeOwnShiftPlan` marks Früh, Spät and Nacht as used when a cycle consists of days off only.

Without --cycle the option has nothing to act on, because a plan from --plan or --data brings its own times. The existing rule refuses --cycle-start, --crews and --offsets in that situation with one message naming the three. I leave that message as it is, since scripts or tests may compare it, and add a separate rule for --times right after it. If both rules are broken, the older message comes first.

Take `--cycle FFSSNN---- --cycle-start 2026-01-05 --times F=5:30-13:30,N=21:30-5:30`. At present --times is missing from `kKnown`, so it is an unknown option; without it, the early shift runs from minute 360 to 840 and the night shift from 1320 to 360. With the option, Früh becomes 330 to 810 and Nacht becomes 1290 to 330, each with 480 paid minutes. Spät is not named and stays at 840 to 1320.

For a failing input, take the same cycle with `--times T=8:00-16:00`. The entry is well formed, but the cycle has no T, so the run ends with "Ungültige Uhrzeiten bei --times: Die Schicht T kommt im Zyklus nicht vor." after the program's prefix. With `F=5:30-24:00` the end is beyond 23:59, so `ParseClock` refuses it and the message quotes the entry. The helper may already have stored earlier entries at that point, but it writes into the local `plan`, which is moved into `o.ownPlan` only after the helper has succeeded.

Commands that do not use --times keep their results, because the call sits behind `haveTimes` and the plan is otherwise built as before. Only the usage text grows, by a line in the --cycle synopsis and a description after --offsets that includes the defaults. If some test or document repeats that text word for word, it still has to be checked, though I expect them to look for single phrases.

Tests should pin the example above with all three members of Früh, Nacht and the untouched Spät, plus a shorter shift such as `S=14:00-20:00`, which must give 360 paid minutes. They should also cover a lower-case letter, equal start and end, and --times placed before --cycle. The refusals need one case each: no --cycle, empty value, trailing comma, missing dash, bad clock time, repeated shift and a shift outside the cycle. The form `--times=F=5:30-13:30` belongs there too, because its value contains a second equals sign, and the name must probably be split off at the first one.

@@ -33,6 +33,7 @@
     "       schichtplan --data ORDNER [--password PW] [--from ...] [--to ...] [--type N]\n"
     "       schichtplan --type 8 --data ORDNER | --plan DATEI [--format ...] [--crew N]\n"
     "       schichtplan --cycle FOLGE --cycle-start JJJJ-MM-TT [--crews N] [--offsets a,b,...]\n"
+    "                    [--times F=H:MM-H:MM,...]\n"
     "       schichtplan --school-holidays DATEI.ics [--format csv|text|ics] [...]\n"
     "       schichtplan --region SN [--format csv|text|ics|pdf] [...]\n"
     "       schichtplan --format pdf [--layout halfyear|months] [--type N] [--from ...] [--to ...]\n"
@@ -83,6 +84,10 @@
     "  --crews     Anzahl der Schichten des eigenen Plans, 1-6 (Vorgabe 5)\n"
     "  --offsets   Versatz jeder Schicht in Tagen, durch Kommas getrennt\n"
     "                (Vorgabe: gleichmäßig verteilt, Schicht k beginnt k × Länge / Anzahl Tage später)\n"
+    "  --times     Beginn und Ende der Schichten des Zyklus, durch Kommas getrennt, z. B.\n"
+    "                F=5:30-13:30,N=21:30-5:30; liegt das Ende nicht nach dem Beginn, endet\n"
+    "                die Schicht am nächsten Tag; bezahlt wird die Länge der Schicht\n"
+    "                (Vorgabe: F=6:00-14:00, S=14:00-22:00, N=22:00-6:00, T=8:00-16:00)\n"
     "  --lat       geographische Breite, Nord positiv (Vorgabe 48.47)\n"
     "  --lon       geographische Länge, West positiv, Ost negativ (Vorgabe -12.52)\n"
     "  --zone      Zeitzone in Stunden, Ost positiv (Vorgabe 1.0)\n"
@@ -136,6 +141,54 @@
     return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
+// Reads the value of --times, such as "F=5:30-13:30,N=21:30-5:30", into the times of the kinds it
+// names; the other kinds keep theirs. On failure why says in German which entry is wrong, and
+// kindTimes may already hold the entries before it.
+bool ParseShiftTimes(std::string_view text, std::string_view cycle,
+                     std::array<ShiftKindTimes, kShiftKindCount>& kindTimes, std::string& why) {
+    std::array<bool, kShiftKindCount> seen{};
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        // Either case is taken, as in --cycle. An empty piece, as after a trailing comma, has no
+        // letter and is refused with the unknown ones.
+        char letter = piece.empty() ? '\0' : piece[0];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        const int kind = KindOfLetter(letter);
+        if (kind < 0 || piece.size() < 2 || piece[1] != '=') {
+            why = Quoted(piece) + " beginnt nicht mit F=, S=, N= oder T=.";
+            return false;
+        }
+        // ParseClock takes the same clock times as the plan file, "5:30" as well as "05:30".
+        const std::string_view span = piece.substr(2);
+        const std::size_t dash = span.find('-');
+        int start = 0;
+        int end = 0;
+        if (dash == std::string_view::npos || !ParseClock(span.substr(0, dash), start) ||
+            !ParseClock(span.substr(dash + 1), end)) {
+            why = Quoted(piece) + " nennt nicht Beginn und Ende von 0:00 bis 23:59 (erwartet z. B. F=5:30-13:30).";
+            return false;
+        }
+        // Times no day of the cycle uses are most likely a mistyped letter.
+        if (cycle.find(letter) == std::string_view::npos) {
+            why = "Die Schicht " + std::string(1, letter) + " kommt im Zyklus nicht vor.";
+            return false;
+        }
+        // The last of two would win unnoticed.
+        if (seen[kind]) {
+            why = "Die Schicht " + std::string(1, letter) + " ist zweimal angegeben.";
+            return false;
+        }
+        seen[kind] = true;
+        // Paid is the length of the shift, as with the default times; an end at or before the
+        // start lies on the next day.
+        kindTimes[kind] = {start, end, ShiftLengthMinutes(start, end)};
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Plain digits from low to high, at most three of them. The length cap keeps ParseFixedDigits
 // within int and refuses "0001" even though its value is 1.
 bool ParseSmallInt(std::string_view s, int low, int high, int& value) {
@@ -177,7 +230,9 @@
     std::string cycleText;
     std::string crewsText;
     std::string offsetsText;
+    std::string timesText;
     bool haveCycle = false, haveCycleStart = false, haveCrews = false, haveOffsets = false;
+    bool haveTimes = false;
     DayNumber cycleStart = 0;
     // The option names seen so far. They are used for the duplicate check and, later, to tell
     // whether --format was written out at all.
@@ -215,7 +270,8 @@
                                              "--lon",  "--zone", "--dst", "--twilight", "--crew", "--data", "--password",
                                              "--plan", "--cycle", "--cycle-start", "--crews", "--offsets",
                                              "--school-holidays", "--layout", "--vacation-block", "--marks",
-                                             "--alarm", "--region", "--caldav", "--user", "--password-file"};
+                                             "--alarm", "--region", "--caldav", "--user", "--password-file",
+                                             "--times"};
         // The name is compared without its value. The last branch of the chain below treats every
         // remaining name as --twilight, so a new option needs both an entry here and its own
         // branch.
@@ -276,6 +332,11 @@
         } else if (name == "--offsets") {
             offsetsText = value;
             haveOffsets = true;
+        } else if (name == "--times") {
+            // Kept as text too: which shifts may be named depends on the cycle, and --cycle may
+            // still follow.
+            timesText = value;
+            haveTimes = true;
         } else if (name == "--format") {
             if (value == "csv") {
                 o.format = PlanFormat::Csv;
@@ -371,6 +432,8 @@
     // plan comes from --plan or --data.
     if (!haveCycle && (haveCycleStart || haveCrews || haveOffsets))
         return fail("Die Optionen --cycle-start, --crews und --offsets gelten nur zusammen mit --cycle.");
+    // A plan from --plan or --data brings its own times.
+    if (!haveCycle && haveTimes) return fail("Die Option --times gilt nur zusammen mit --cycle.");
     if (haveCycle) {
         if (!haveCycleStart) return fail("Zur Option --cycle fehlt der erste Tag (--cycle-start JJJJ-MM-TT).");
         // The length of the normalised cycle. IsValidCycleText has already accepted it, and every
@@ -409,6 +472,12 @@
         // the check above ensures the plan has a crew for each of them.
         OwnShiftPlan plan = MakeOwnShiftPlan(cycleText, cycleStart, crews);
         for (std::size_t k = 0; k < offsets.size(); ++k) plan.crews[k].offset = offsets[k];
+        // The plan starts with the default times of every kind; --times replaces those it names.
+        if (haveTimes) {
+            std::string why;
+            if (!ParseShiftTimes(timesText, cycleText, plan.kindTimes, why))
+                return fail("Ungültige Uhrzeiten bei --times: " + why);
+        }
         o.ownPlan = std::move(plan);
     } else if (o.calendarType == kOwnPlanCalendarType && o.planFile.empty() && o.dataFolder.empty()) {
         return fail("Zur Schichtart 8 fehlt der eigene Schichtplan (--data ORDNER, --plan DATEI oder --cycle FOLGE).");
